The RTF law that writes a text without its last paragraph's end checks too little. A text that closes with a line end is skipped before that RTF is even written, so nothing holds the reader to taking exactly one line end for the missing paragraph end. For other texts only the characters and colours are compared, not the LF line ends or the validity of the runs. When that comparison fails, the message shows the RTF of the whole text instead of the one that was read. We want closing line ends covered, both forms checked equally strictly, and failures that show the right RTF.

The loop writes each random text with `WriteRtf` once with the last paragraph ended, and, unless a `continue` skips it, a second time with `false` for a piece of a line. The first RTF gets three checks: `Difference` on the characters, equality of `back.Text` with the LF form, and `FaultOf`. The second gets only `Difference`, and only if the `continue` in front of it is not taken. That `continue` is taken for every text whose LF form ends with a line feed, so those texts never reach the second `WriteRtf` call.

The comment beside the `continue` gives the reason: without a last paragraph's end, a last line end would be taken for it. That is a precise statement about the result, not a reason to have no expectation. If the line end is taken for the paragraph's end, what is read back must be the text minus exactly one line end, with the colours of the remaining characters intact. A reader that dropped two line ends, or left a run reaching behind the shortened text, would pass this law today.

Take the text "word\n" as an example. Under the present lines `text` is "word\n", `ends_with('\n')` is true, and the loop goes to the next seed without writing the open RTF. Under the new lines the five characters lose their last one, and the open RTF must read as "word". For "word\n\n" the expectation becomes "word\n", which separates taking one line end from taking all of them.

The second weakness concerns texts that do get through. `Characters` turns a line end of any kind into '\n', so `Difference` cannot tell CR LF from LF. For "a\rb", an open RTF read back as "a\r\nb" would give an empty difference and pass, although `ReadRtf` promises that lines end with LF. The ended form already catches this through the comparison with `text`, and I want the open form to be compared with "a\nb" in the same way. The same applies to `FaultOf`, which is asked about `back` but never about `cut`.

The third weakness is the failure message. The check on `cut` prints `Visible(rtf)`, but `rtf` holds the RTF with the last paragraph ended, while `cut` is read from a different string that is never kept. Whoever investigates a failure would be looking at input that was not the one read. I could store the second RTF in its own variable and repeat the three checks, but two parallel sets of checks can differ, as those of the two forms do now. A single helper, `ExpectReadsAs`, reads the RTF it is given, makes all three checks and prints that same RTF, so the message cannot name the wrong one.

The helper takes the expected characters rather than a `StyledText`. Dropping a line end from a `StyledText` means shortening the text by one or two bytes, trimming a run that covers them and removing a run that becomes empty. With a list of characters it is one `pop_back`, because a CR LF pair is a single entry there. `WithLineFeeds` therefore takes the characters too. The `pop_back` is safe, since `text` is made from the same list, so a text ending with a line feed means the list is not empty. The piece check with `AppendRtfText` keeps comparing against the full `text`, because `ReadRtfPiece` keeps a line end that closes the piece.

Random texts reach the new expectation often enough, but a short table of fixed cases states it more clearly and does not depend on the seed or the number of runs. It should pin down the empty text, a text without a line end, a lone line end, all three kinds after a word, and doubled line ends. Each case runs without colour and, unless its text is empty, with one run over the whole text, including any line end. The coloured "\n" matters most, because its only run must vanish together with the text.

I expect the program to satisfy all of this, because the existing comment already describes the behaviour and the header of `ReadRtf` says that the last paragraph's end starts no new line. How the reader trims a run that covers the dropped line end still has to be checked by running the test. The file also uses `std::vector` and `std::string` directly, and the table adds `std::pair`, so I include their headers here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RandomCase.h"
 #include "StyledLaws.h"
@@ -56,11 +59,19 @@
   return "QUILLMARK_LAW_SEED=" + std::to_string(seed) + " QUILLMARK_LAW_RUNS=1 replays it\n";
 }
 
-/// The text alone, line ends as LF.
-std::string WithLineFeeds(const std::string& text) {
+/// The text of the characters alone, line ends as LF.
+std::string WithLineFeeds(const std::vector<StyledCharacter>& styled) {
   std::u32string characters;
-  for (const StyledCharacter& character : Characters({text, {}, {}})) characters += character.first;
+  for (const StyledCharacter& character : styled) characters += character.first;
   return ToUtf8(characters);
+}
+
+/// The RTF reads as these characters, with LF for every line end, and what was read has no fault.
+void ExpectReadsAs(const std::vector<StyledCharacter>& expected, const std::string& rtf, const std::string& hint) {
+  const StyledText read = rich_text::ReadRtf(rtf);
+  EXPECT_EQ(Difference(expected, Characters(read)), "") << hint << Visible(rtf);
+  EXPECT_EQ(read.Text, WithLineFeeds(expected)) << hint << Visible(rtf);
+  EXPECT_EQ(FaultOf(read), "") << hint << Visible(rtf);
 }
 
 TEST(RtfLaws, WrittenAndReadBackIsTheSame) {
@@ -68,19 +79,31 @@
   for (std::uint64_t seed = FirstSeed(); seed < FirstSeed() + runs && !HasFailure(); ++seed) {
     Dice dice(seed);
     const StyledText styled = RandomStyled(dice);
-    const std::string rtf = rich_text::WriteRtf(styled, "Some Font");
-    const StyledText back = rich_text::ReadRtf(rtf);
-    EXPECT_EQ(Difference(Characters(styled), Characters(back)), "") << Replay(seed) << Visible(rtf);
-    const std::string text = WithLineFeeds(styled.Text);
-    EXPECT_EQ(back.Text, text) << Replay(seed) << Visible(rtf);
-    EXPECT_EQ(FaultOf(back), "") << Replay(seed) << Visible(rtf);
+    std::vector<StyledCharacter> characters = Characters(styled);
+    const std::string text = WithLineFeeds(characters);
+    ExpectReadsAs(characters, rich_text::WriteRtf(styled, "Some Font"), Replay(seed));
 
     std::string piece;
     rich_text::AppendRtfText(piece, styled.Text);
     EXPECT_EQ(rich_text::ReadRtfPiece(piece), text) << Replay(seed) << Visible(piece);
-    if (text.ends_with('\n')) continue;  // without a last paragraph's end, a last line end would be taken for it
-    const StyledText cut = rich_text::ReadRtf(rich_text::WriteRtf(styled, "Some Font", false));
-    EXPECT_EQ(Difference(Characters(styled), Characters(cut)), "") << Replay(seed) << Visible(rtf);
+    if (text.ends_with('\n')) characters.pop_back();  // without a last paragraph's end, a last line end is taken for it
+    ExpectReadsAs(characters, rich_text::WriteRtf(styled, "Some Font", false), Replay(seed));
+  }
+}
+
+TEST(RtfLaws, OneLastLineEndIsTakenForAMissingParagraphEnd) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},           {"word", "word"},     {"\n", ""},           {"word\n", "word"},
+      {"word\r", "word"}, {"word\r\n", "word"}, {"word\n\n", "word\n"}, {"a\r\nb\r\n\r\n", "a\nb\n"}};
+  for (const bool coloured : {false, true}) {
+    const auto styled = [coloured](const std::string& text) {
+      StyledText whole{text, {0x0000FF}, {}};
+      if (coloured && !text.empty()) whole.Runs.push_back({0, text.size(), 1});
+      return whole;
+    };
+    for (const auto& [written, read] : cases)
+      ExpectReadsAs(Characters(styled(read)), rich_text::WriteRtf(styled(written), "Some Font", false),
+                    coloured ? "coloured\n" : "without colour\n");
   }
 }
 
